The container tests mostly check walks in the forward direction and seldom look at what stays linked after something is removed. A broken backward link after a splice, or a wrong neighbour after a tree deletion, would go unnoticed. Please extend the tests for the linked list, the ordered tree, the removal-safe list and the key-value list. They should cover backward walks, walks that delete records as they go (in both directions for the tree), and the contents found by a fresh walk after removals. Existing checks must stay as strict as they are.

These containers chain nodes through two pointers, `next` and `prev`, and a forward walk reads only the first of them. A test that walks forward therefore proves half of the structure. In the list test the backward direction is walked once, right after three plain insertions. After `list_splice_tail_init` the only walk is a forward one that expects 2, 1, 3, and the other direction is not looked at again.

The splice is the case where this matters most, because it rewires four pointers at once. The list holds 2 and the other list holds 1 and 3. If the splice forgot to point the head's `prev` at the new last entry, the forward walk would still give 2, 1, 3 and the present check would pass. A backward walk would start at the old last entry and give only 2. With the new check, which expects 3, 1, 2 from the tail, that mistake fails.

To ask for both directions cheaply, I want a small helper that returns the values of an item list, from the head or from the tail depending on a flag. The two hand-written collecting loops at the start of the test and the one after the splice then become single expectations. The sequences 1, 2, 3 and 3, 2, 1 stay written out as before, so nothing is loosened. The reader also sees the expected order next to the call, without a `seen` vector that has to be cleared in between.

The list header also offers walks that this test leaves alone: `list_for_each_entry_safe_reverse` and `list_for_each_entry_continue_reverse`. I give them their own test with five records, numbered 0 to 4. Continuing backwards from record 3 has to visit 2, 1, 0, because the record handed in is not visited itself. An off-by-one there would show up at once as a leading 3.

For the deleting walk I remove the even records, so that the last, the middle and the first one all go. The walk must still visit 4, 3, 2, 1, 0, since `list_del` clears the pointers of the current record and the macro has to have fetched its neighbour beforehand. Afterwards the list reads 1, 3 forwards and 3, 1 backwards. `list_is_first` and `list_is_last` must name records 1 and 3. Removing both ends is deliberate, because that is where the head's own pointers change.

The ordered tree has the same gap in a larger form. Its header provides reverse walks, first, last, next and previous accessors, and the predicates `avl_is_first` and `avl_is_last`. All of them rest on the same embedded list. The churn test compares the tree with a reference map through a forward `avl_for_each_element`, and the test for duplicates ends on the count 59. Neither of those two places looks at the tree from the back.

I considered writing a separate expectation for each accessor, but they all make the same statement: the order seen by one must be the order seen by the others. So I prefer one function that collects the records forwards and backwards, compares one with the reverse of the other and with `count`, and then checks each neighbour pair and both ends. It returns the forward sequence, so a caller can add its own expectations. The function handles an empty tree by returning before it touches the first and last element, because there those accessors would yield the list head dressed up as a record.

This function complements `check_subtree` and does not replace it. One looks at parents, heights and key order in the tree, the other at the chain of nodes. I do not compare the two shapes for trees with duplicates, because the header promises only that equal keys stay in insertion order in a walk, not where each duplicate hangs in the tree. An assertion on that would pin down something nobody has promised.

The existing tree tests gain from it with little effort. At the end of the test for duplicates, the deleted record must be absent from the full walk, not merely from the lookup. The count of 59 alone would not show that the wrong record had been unlinked, whereas a search for `first` in the returned records does. In the churn test the call after the size check covers a tree that has been through 4000 random rounds.

Deleting while walking a tree deserves its own test, because `avl_delete` can rebalance the tree and hand the leader mark to the next duplicate, all while the walk holds a pointer to its neighbour. I use thirty records with ten keys, each key three times. Odd keys lose their whole run and even keys lose only their leader. That covers a run that disappears entirely as well as a promotion in the middle of a walk. The test runs once with `avl_for_each_element_safe` and once with the reverse form.

The expected result can be worked out by hand. Key 4 owns the records with `seq` 4, 14 and 24. Only record 4 goes, so 14 becomes the leader and 24 stays an ordinary duplicate. Key 3 owns 3, 13 and 23, and all three go. That leaves five keys with two records each, so ten in all, and the leader flag must be set exactly where `seq` is below 20. In both directions the visited sequence must equal the full sequence taken before the walk, reversed for the backward case.

The removal-safe list test already tries several removal patterns, but each case judges only the entries visited during the walk in which the removal happens. When entry 2 removes 0 and 1, which were already visited, the expected sequence is the full 0, 1, 2, 3, 4. That is the same sequence as with no removal at all, so a `safe_list_del` that did nothing there would pass. A second walk over the same head separates the two: it has to give 2, 3, 4. I derive the expected rest from the removal pairs of the case, so the table does not need another column. This is valid in the case that stops early too, since its one removal happens at the entry where it stops.

The key-value list is walked once, while it still holds both pairs. I turn that loop into a local lambda so that it can be repeated. After deleting "a" the walk must start at "b" and yield only `b=deux;`. After `kvlist_free` it must yield nothing, which exercises the branch of `kvlist_for_each` that sets its node pointer to null for an empty tree. The original expectation on the two pairs in key order stays.

All of this uses macros and functions that the headers already declare, so no header has to change. The only new include is `<algorithm>`, for `std::reverse`, `std::count` and `std::none_of`. What the new checks expect follows from the headers' inline code and comments and from the behaviour that the existing tests already establish. The bodies of the tree and removal-safe list functions are outside these headers, so the expectations about them rest on those documented contracts.

@@ -1,6 +1,7 @@
 // Intrusive list, ordered and versioned trees, removal-safe list, key-value list, calloc_multi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
 	int v;
 };
 
+// The values of a list of items, from the head on or, with back set, from the tail on. The two
+// directions follow different links, so a test of the whole chain needs both.
+std::vector<int> values(list_head *head, bool back = false)
+{
+	std::vector<int> out;
+	item *p;
+	if (back) {
+		list_for_each_entry_reverse(p, head, list)
+			out.push_back(p->v);
+	} else {
+		list_for_each_entry(p, head, list)
+			out.push_back(p->v);
+	}
+	return out;
+}
+
 TEST(List, OrderSpliceAndSafeRemoval)
 {
 	LIST_HEAD(head);
@@ -38,16 +55,10 @@
 	// Adding a at the head after b and c went to the tail gives 1, 2, 3, so both ends are covered.
 	list_add(&a.list, &head);
 
-	std::vector<int> seen;
+	EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(values(&head, true), (std::vector<int>{3, 2, 1}));
+
 	item *p, *n;
-	list_for_each_entry(p, &head, list)
-		seen.push_back(p->v);
-	EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-
-	seen.clear();
-	list_for_each_entry_reverse(p, &head, list)
-		seen.push_back(p->v);
-	EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 
 	// The safe form fetches the next entry into n before the body runs, so unlinking p does not
 	// break the walk.
@@ -64,10 +75,38 @@
 	// also leaves the source a valid empty list.
 	list_splice_tail_init(&other, &head);
 	EXPECT_TRUE(list_empty(&other));
+	EXPECT_EQ(values(&head), (std::vector<int>{2, 1, 3}));
+	EXPECT_EQ(values(&head, true), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(List, DeletionWalkingBackwards)
+{
+	LIST_HEAD(head);
+	item e[5];
+	for (int i = 0; i < 5; i++) {
+		e[i].v = i;
+		list_add_tail(&e[i].list, &head);
+	}
+
+	// Continuing backwards starts before the given record, so 3 itself is not visited.
+	std::vector<int> seen;
+	item *p = &e[3], *n;
+	list_for_each_entry_continue_reverse(p, &head, list)
+		seen.push_back(p->v);
+	EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+
+	// Both ends and the middle are unlinked, and the walk still visits all five.
 	seen.clear();
-	list_for_each_entry(p, &head, list)
+	list_for_each_entry_safe_reverse(p, n, &head, list) {
 		seen.push_back(p->v);
-	EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+		if (p->v % 2 == 0)
+			list_del(&p->list);
+	}
+	EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
+	EXPECT_EQ(values(&head), (std::vector<int>{1, 3}));
+	EXPECT_EQ(values(&head, true), (std::vector<int>{3, 1}));
+	EXPECT_TRUE(list_is_first(&e[1].list, &head));
+	EXPECT_TRUE(list_is_last(&e[3].list, &head));
 }
 
 struct rec {
@@ -106,6 +145,34 @@
 	int h = 1 + std::max(l, r);
 	EXPECT_EQ(n->height, h);
 	return h;
+}
+
+// Checks that the walks in both directions, the steps between neighbours and the tests for the
+// ends agree with each other and with the count; returns the records in key order.
+std::vector<rec *> check_walks(avl_tree *t)
+{
+	std::vector<rec *> fwd, back;
+	rec *r;
+	avl_for_each_element(t, r, node)
+		fwd.push_back(r);
+	avl_for_each_element_reverse(t, r, node)
+		back.push_back(r);
+	EXPECT_EQ(fwd.size(), t->count);
+	EXPECT_EQ(back, std::vector<rec *>(fwd.rbegin(), fwd.rend()));
+	// An empty tree has no first or last record to ask for.
+	if (fwd.empty())
+		return fwd;
+	EXPECT_EQ(avl_first_element(t, r, node), fwd.front());
+	EXPECT_EQ(avl_last_element(t, r, node), fwd.back());
+	for (size_t i = 0; i < fwd.size(); i++) {
+		EXPECT_EQ(avl_is_first(t, &fwd[i]->node), i == 0);
+		EXPECT_EQ(avl_is_last(t, &fwd[i]->node), i + 1 == fwd.size());
+		if (i > 0) {
+			EXPECT_EQ(avl_prev_element(fwd[i], node), fwd[i - 1]);
+			EXPECT_EQ(avl_next_element(fwd[i - 1], node), fwd[i]);
+		}
+	}
+	return fwd;
 }
 
 TEST(Avl, DuplicatesKeepInsertionOrder)
@@ -155,6 +222,9 @@
 	// Deletion only unlinks the node. The record still lives in recs, so its seq can be read.
 	EXPECT_GT(second->seq, first->seq);
 	EXPECT_EQ(t.count, 59u);
+	// The deleted record is gone from the walks too, not only from the lookup.
+	std::vector<rec *> left = check_walks(&t);
+	EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
 }
 
 TEST(Avl, UniqueKeysAndRandomChurnAgainstReference)
@@ -188,6 +258,7 @@
 	}
 	check_subtree(&t, t.root, nullptr);
 	ASSERT_EQ(t.count, ref.size());
+	check_walks(&t);
 	rec *r;
 	auto it = ref.begin();
 	avl_for_each_element(&t, r, node) {
@@ -208,6 +279,50 @@
 		rec *f = avl_find_element(&t, &k, r, node);
 		// The count test keeps ref[k] from adding an empty entry for a missing key.
 		EXPECT_EQ(f, ref.count(k) ? ref[k] : nullptr) << k;
+	}
+}
+
+TEST(Avl, DeletionWhileWalking)
+{
+	for (bool back : { false, true }) {
+		avl_tree t;
+		avl_init(&t, intcmp, true, nullptr);
+		// Ten keys, three records each: seq 0 to 9 are the leaders, 10 to 19 come second.
+		std::vector<rec> recs(30);
+		for (int i = 0; i < 30; i++) {
+			recs[i].key = i % 10;
+			recs[i].seq = i;
+			recs[i].node.key = &recs[i].key;
+			ASSERT_EQ(avl_insert(&t, &recs[i].node), 0);
+		}
+		std::vector<rec *> all = check_walks(&t), seen;
+		if (back)
+			std::reverse(all.begin(), all.end());
+
+		// Odd keys lose their whole run, even keys just the leader.
+		auto visit = [&](rec *x) {
+			seen.push_back(x);
+			if (x->key % 2 || x->seq < 10)
+				avl_delete(&t, &x->node);
+		};
+		rec *r, *n;
+		if (back) {
+			avl_for_each_element_reverse_safe(&t, r, node, n)
+				visit(r);
+		} else {
+			avl_for_each_element_safe(&t, r, node, n)
+				visit(r);
+		}
+		EXPECT_EQ(seen, all);
+		check_subtree(&t, t.root, nullptr);
+
+		// The second record of each even key has become the leader.
+		std::vector<rec *> left = check_walks(&t);
+		EXPECT_EQ(left.size(), 10u);
+		for (rec *x : left) {
+			EXPECT_EQ(x->key % 2, 0);
+			EXPECT_EQ(x->node.leader, x->seq < 20);
+		}
 	}
 }
 
@@ -410,6 +525,17 @@
 		EXPECT_EQ(head.i, nullptr);
 		for (auto &x : e)
 			EXPECT_EQ(x.list.i, nullptr);
+
+		// A second walk meets exactly the entries that were not removed.
+		std::vector<int> left;
+		for (int i = 0; i < 5; i++)
+			if (std::none_of(c.remove.begin(), c.remove.end(),
+					 [i](const std::pair<int, int> &rm) { return rm.second == i; }))
+				left.push_back(i);
+		walk_ctx again;
+		again.entries = e;
+		EXPECT_EQ(safe_list_for_each(&head, walk_cb, &again), 0);
+		EXPECT_EQ(again.seen, left);
 	}
 }
 
@@ -423,18 +549,24 @@
 	EXPECT_STREQ((const char *)kvlist_get(&kv, "b"), "deux");
 	EXPECT_EQ(kvlist_get(&kv, "c"), nullptr);
 
-	std::string all;
-	const char *name;
-	const char *value;
-	kvlist_for_each(&kv, name, value)
-		all += std::string(name) + "=" + value + ";";
+	auto pairs = [&] {
+		std::string all;
+		const char *name;
+		const char *value;
+		kvlist_for_each(&kv, name, value)
+			all += std::string(name) + "=" + value + ";";
+		return all;
+	};
 	// Iteration follows key order, not the order of setting, and the replaced value leaves no
 	// second "b".
-	EXPECT_EQ(all, "a=one;b=deux;");
+	EXPECT_EQ(pairs(), "a=one;b=deux;");
 	EXPECT_TRUE(kvlist_delete(&kv, "a"));
 	EXPECT_FALSE(kvlist_delete(&kv, "a"));
+	// The first pair is gone, so the walk starts at the one after it.
+	EXPECT_EQ(pairs(), "b=deux;");
 	kvlist_free(&kv);
 	EXPECT_TRUE(avl_is_empty(&kv.avl));
+	EXPECT_TRUE(pairs().empty());
 }
 
 TEST(CallocMulti, ZeroedAlignedAreas)
